The system services tests leave part of the service unproven on a real system. Nothing checks whether a text fits the ANSI code page, the steady millisecond clock, the screen's scale or the About box, and the cursor query is checked only for its horizontal position. A mistake in any of these would go unnoticed, because their answers come from Windows itself. Please add cases for them. The About box should be read and closed automatically, the way the message box is, with its application name and accented Spanish text verified. Every check made today must stay.

I start from what SystemServices promises and what these tests ask of it. Four members are never called here: fitsAnsi, steadyMilliseconds, screenScale and shellAbout. The cursor query is called, but only half of its answer is looked at. The members are thin layers over Windows calls, so a simulated desktop cannot show whether they are right. This is the place where they have to be checked, because these tests run against the real system.

The cursor case is the smallest gap. The Point starts at -99999 in both fields, so that a call that writes nothing fails the bounds. Yet the only bounds are on cursor.x. If getCursorPos returned true with x at 400 and y still at -99999, the present lines would pass. With the same two bounds on cursor.y, taken against SM_CYSCREEN, EXPECT_GE(cursor.y, 0) fails for that input.

For fitsAnsi the interesting mistake is the look-alike. The program says that characters the ANSI code page lacks become a question mark, and the existing check pins that "Łódź" becomes "?ód?". An implementation of fitsAnsi that let Windows pick its best fit could map Ł to L and answer that the text fits. The caller would then trust a name that ansiFromUtf8 alters. So "Łódź" has to give false.

The opposite mistake is also plausible: deciding by looking for a question mark in the converted text. "¿Qué?" holds one of its own, and every character in it exists in Windows-1252, so the right answer is true. I include it beside "Música" and "€ 5". On the false side I add "Música Ł", where a single missing character at the end must be enough, and two Japanese characters that have no near equivalent at all.

These expectations hold only under code page 1252, so the case skips under any other, with GetACP() in the skip message. I keep it as a test of its own rather than growing the round trip, because the question is different. The round trip asks which bytes come out, while this one asks whether the answer about a text is right.

steadyMilliseconds promises never to go back and to count milliseconds. The first half is cheap to check: read it a thousand times in a row and require each reading to be at least the previous one. Equal readings are normal, since many calls fit in one millisecond, so the comparison has to be greater or equal rather than strictly greater.

The unit needs a second clock. I take a reading, sleep 100 milliseconds, take another, and read the standard steady clock outside both readings. The difference must be at least 80 and at most the outer span plus 20. The slack of 20 covers a sleep that ends up to a timer tick early and the rounding to whole milliseconds. There is no fixed upper limit, because a loaded machine may sleep much longer than asked, and the outer span grows with it.

With an outer span of, say, 101 milliseconds, a correct clock gives about 100, which lies between 80 and 121. A clock that returned microseconds by mistake would give about 100000 and fail the upper bound. One that returned seconds would give 0 or 1 and fail the lower one. Today either mistake passes here, because nothing calls the member.

screenScale says how many screen pixels the twip sizes stand for. The natural check is the way back: scale.pixels of the service's width and height must give what GetSystemMetrics reports. For a width of 20490 twips, a scale of 96 dpi has 15 twips to the pixel and gives 1366. A wrong scale of 120 dpi has 12 twips to the pixel and gives 1708 after rounding, so it fails.

I considered comparing the DPI with one asked directly from Windows. There are several DPI answers, though, and which one applies depends on how the test process declares its DPI awareness, which I would have to check. Converting back to pixels needs no such assumption and tests what matters to callers, namely that the size and the scale agree. The existing test that expects fifteen twips to the pixel stays as it is.

The About box is modal like the message box, so somebody else has to close it. The message box test already has the machinery: a second thread polls until kDeadline, waits 100 milliseconds for the controls, collects the static texts and posts IDOK. Copying that loop would leave two versions of a delicate piece of threading. I move it into a helper, readAndClose, which takes one function that finds the dialog and one that shows it.

The helper returns the title and the static texts in an optional, empty when no dialog appeared. The closer thread writes it and the main thread reads it only after join, which already orders the two accesses. The std::atomic flag is therefore not needed, and its include can give way to the one for std::optional. The message box test keeps its two checks: that the box was found, and that its text is contained exactly. Including the title does not weaken the second one, because the long sentence being looked for is not in the title.

Finding the About box needs a different rule. Windows words its title in the system language, so FindWindowW with an exact title would work on one machine and not on another. What is certain is the owner passed to shellAbout. I walk the top-level windows of class "#32770" and take the one whose GW_OWNER is the test's own window. That also avoids closing a dialog of some other program. If the box were shown without that owner it would stay open, so the owner is a real requirement of the test.

The owner comes from the TestWindows fixture, which already creates plain windows of its own class. The application name is a short word that must turn up in what is read, whatever wording surrounds it. The other text is "Barra de música e imágenes", which must arrive letter for letter. If the UTF-8 bytes were taken for Windows-1252, "música" would show as "mÃºsica" and the search would fail.

@@ -13,9 +13,9 @@
 
 #include <windows.h>
 
-#include <atomic>
 #include <chrono>
 #include <functional>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -53,6 +53,19 @@
                                                             "d?");
 }
 
+// One character the code page lacks is enough for a text not to fit.
+TEST(SystemServicesAnsi, FitsOnlyWhatCp1252HoldsWhole) {
+    if (GetACP() != 1252)
+        GTEST_SKIP() << "the ANSI code page is " << GetACP() << ", not 1252";
+    SystemServices services;
+    // A question mark of the text's own is no sign of a missing character.
+    for (const char* held : {"M\u00fasica", "\u20ac 5", "\u00bfQu\u00e9?"})
+        EXPECT_TRUE(services.fitsAnsi(held)) << held;
+    // A look-alike (L for \u0141) does not count as holding the character.
+    for (const char* lacking : {"\u0141\u00f3d\u017a", "M\u00fasica \u0141", "\u65e5\u672c"})
+        EXPECT_FALSE(services.fitsAnsi(lacking)) << lacking;
+}
+
 // getUserName fills the caller's buffer in place: the name, one NUL, then the blanks it was given,
 // with the length unchanged.
 TEST(SystemServicesUser, NameAndNulOverTheBlanks) {
@@ -127,6 +140,29 @@
     }
 }
 
+TEST(SystemServicesClock, SteadyMillisecondsNeverGoBackAndKeepPace) {
+    SystemServices services;
+    long long last = services.steadyMilliseconds();
+    for (int i = 0; i < 1000; ++i) {
+        const long long next = services.steadyMilliseconds();
+        ASSERT_GE(next, last);
+        last = next;
+    }
+
+    // The standard clock is read outside the two readings, so its span bounds theirs from above
+    // however long the sleep really takes.
+    constexpr int kSleepMs = 100;
+    constexpr int kSlackMs = 20; // a timer tick and the rounding to whole milliseconds
+    const auto start = std::chrono::steady_clock::now();
+    const long long first = services.steadyMilliseconds();
+    Sleep(kSleepMs);
+    const long long elapsed = services.steadyMilliseconds() - first;
+    const auto outer = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    EXPECT_GE(elapsed, kSleepMs - kSlackMs);
+    EXPECT_LE(elapsed, outer.count() + kSlackMs);
+}
+
 // Screen sizes are given in twips, fifteen to the pixel.
 TEST(SystemServicesScreen, SizeIsPixelsTimesFifteen) {
     SystemServices services;
@@ -143,6 +179,16 @@
     ASSERT_TRUE(services.getCursorPos(cursor));
     EXPECT_GE(cursor.x, 0);
     EXPECT_LT(cursor.x, GetSystemMetrics(SM_CXSCREEN));
+    EXPECT_GE(cursor.y, 0);
+    EXPECT_LT(cursor.y, GetSystemMetrics(SM_CYSCREEN));
+}
+
+// The scale and the twip sizes must agree: together they give the screen's pixels again.
+TEST(SystemServicesScreen, ScaleTurnsTheSizeBackIntoPixels) {
+    SystemServices services;
+    const PixelScale scale = services.screenScale();
+    EXPECT_EQ(scale.pixels(services.screenWidth()), GetSystemMetrics(SM_CXSCREEN));
+    EXPECT_EQ(scale.pixels(services.screenHeight()), GetSystemMetrics(SM_CYSCREEN));
 }
 
 // Plain top-level windows of a class of their own.
@@ -233,36 +279,66 @@
     return texts;
 }
 
-TEST(SystemServicesDialogs, MessageBoxShowsSpanishTextExactlyAndClosesWithOk) {
-    SystemServices services;
-    const std::string text =
-        "No se puede guardar la configuraci\u00f3n, \u00bfest\u00e1 protegido?";
-    std::wstring seen;
-    std::atomic<bool> found{false};
-    // The box is modal: a second thread reads it and presses OK.
+// Calls show, which blocks until its modal dialog closes. Meanwhile a second thread waits for find
+// to return the dialog, reads its title and static texts and presses OK. Nothing if none appeared.
+std::optional<std::wstring> readAndClose(const std::function<HWND()>& find,
+                                         const std::function<void()>& show) {
+    std::optional<std::wstring> seen;
     std::thread closer([&] {
         const auto end = std::chrono::steady_clock::now() + kDeadline;
         while (std::chrono::steady_clock::now() < end) {
-            // The box is found by the title given to messageBox below.
-            if (HWND box = FindWindowW(L"#32770", L"Tavrin")) {
-                Sleep(100); // let the box create its controls
-                seen = staticTexts(box);
-                found = true;
+            if (HWND dialog = find()) {
+                Sleep(100); // let the dialog create its controls
+                wchar_t title[256] = L"";
+                GetWindowTextW(dialog, title, 256);
+                seen = std::wstring(title) + L"\n" + staticTexts(dialog);
                 // Posted, not sent, so this thread does not wait on the main thread, which is
                 // inside the modal loop.
-                PostMessageW(box, WM_COMMAND, IDOK, 0);
+                PostMessageW(dialog, WM_COMMAND, IDOK, 0);
                 return;
             }
             Sleep(20);
         }
     });
-    services.messageBox(text, "Tavrin", MessageIcon::Critical);
-    // If no box appears, the thread gives up at the deadline and the join still returns.
+    show();
+    // If no dialog appears, the thread gives up at the deadline and the join still returns.
     closer.join();
-    ASSERT_TRUE(found) << "no message box titled Tavrin appeared";
-    // A find rather than equality, because every static control's text is joined in, each followed
-    // by a newline.
-    EXPECT_NE(seen.find(wideFromUtf8(text)), std::wstring::npos) << utf8FromWide(seen);
+    return seen;
+}
+
+TEST(SystemServicesDialogs, MessageBoxShowsSpanishTextExactlyAndClosesWithOk) {
+    SystemServices services;
+    const std::string text =
+        "No se puede guardar la configuraci\u00f3n, \u00bfest\u00e1 protegido?";
+    // The box is found by the title given to messageBox.
+    const auto seen =
+        readAndClose([] { return FindWindowW(L"#32770", L"Tavrin"); },
+                     [&] { services.messageBox(text, "Tavrin", MessageIcon::Critical); });
+    ASSERT_TRUE(seen.has_value()) << "no message box titled Tavrin appeared";
+    // A find rather than equality, because the title and every static control's text are joined in,
+    // each followed by a newline.
+    EXPECT_NE(seen->find(wideFromUtf8(text)), std::wstring::npos) << utf8FromWide(*seen);
+}
+
+TEST_F(TestWindows, AboutBoxShowsTheNameAndSpanishTextOverItsOwner) {
+    SystemServices services;
+    UniqueWindow owner = create(L"owner", 100);
+    ASSERT_TRUE(owner);
+    ShowWindow(owner.get(), SW_SHOW);
+    // Found by its owner: the wording of its title follows the system's language.
+    const auto find = [&]() -> HWND {
+        HWND dialog = nullptr;
+        do {
+            dialog = FindWindowExW(nullptr, dialog, L"#32770", nullptr);
+        } while (dialog && GetWindow(dialog, GW_OWNER) != owner.get());
+        return dialog;
+    };
+    const std::string text = "Barra de m\u00fasica e im\u00e1genes";
+    const auto seen =
+        readAndClose(find, [&] { services.shellAbout(handle(owner), "Ejemplo", text); });
+    ASSERT_TRUE(seen.has_value()) << "no About box of the owner appeared";
+    EXPECT_NE(seen->find(L"Ejemplo"), std::wstring::npos) << utf8FromWide(*seen);
+    EXPECT_NE(seen->find(wideFromUtf8(text)), std::wstring::npos) << utf8FromWide(*seen);
 }
 
 TEST(SystemServicesShell, FileParametersAndFolderReachTheShellInAnsi) {
